The sphere-against-face tests check barycentric pairs too weakly. The inside contact uses a point where both coordinates are 0.25, so a result with the two numbers swapped would still pass. A contact on edge 2 has its pair unchecked. The falling-sphere cases skip edge 3 and corners f1 and f2. The nearest-feature cases never compare the pair of an inside point, and the debug-mode test compares just the scalar. Please make these tests notice swapped, reversed or wrong pairs, and correct the comment that misstates the sphere's height in the parallel-move test.

The geometry functions return more than a distance. They also report a surface type code and a barycentric pair, and the pair is only useful if its order is right: a point of the face is f0 + b0*(f1 - f0) + b1*(f2 - f0). The existing tests check the scalars well, but they leave much of the pair unverified.

The clearest weakness is the first ray test. It drops a sphere from {0.25, 2, 0.25} onto the face f0, fz, fx and expects 0.25 for both numbers. With this winding b0 runs along z and b1 along x, so a function that returned the two swapped would give the same pair and pass. Moving the start to {0.25, 2, 0.5} makes the correct answer (0.5, 0.25), while a swapped result is (0.25, 0.5) and fails. The scalar stays 1.5, because only the height of the start and the radius determine it.

The edge and corner test has a related problem. Its loop looks at the pair only when the expected type is 4 or 1. For the edge 2 case, the type and the scalar are compared, but the pair is ignored, so it could hold anything. The table also stops at edge 1, edge 2 and corner f0, so no falling sphere in it meets edge 3 or either of the other two corners.

I prefer to put the expected pair in the table instead of adding one branch per type. Each case then states its full answer, and a new case cannot silently skip the pair check. The present tolerances differ, 1e-6 for a corner and 1e-5 for an edge, so I choose the tolerance by type to avoid loosening anything. The strict comparison with zero for edge 1 also stays, and edge 2 gets the matching one for b0.

Both edge cases in the table sit at parameter 0.5, where a parameter measured from the wrong end looks the same. I keep those cases and add neighbours at 0.55. The value is deliberately close to the middle: from there the sphere's path passes more than 0.5 from the lines of the other two edges, so the expected contact is unambiguous. A point at 0.25 would also come within reach of corner f0, and the case would then depend on how contacts are ranked as well.

For edge 3 I use the start {0.9, 2, 0.7}. The nearest point of the edge from (0, 0, 1) to (1, 0, 0) is (0.6, 0, 0.4), and the horizontal distance squared is 0.18. The scalar is therefore 2 - sqrt(0.07), about 1.735, and the pair is (0.4, 0.6). A reversed edge parameter would give (0.6, 0.4), which this case rejects.

The new corner cases are off the diagonal for the same reason. From {-0.2, 2, 1.3} the sphere meets f1 with type 5, and from {1.3, 2, -0.2} it meets f2 with type 6. Both have squared horizontal distance 0.13 and scalar 2 - sqrt(0.12). The file already states that a corner contact keeps the pair of the plane contact point, so I expect (1.3, -0.2) and (-0.2, 1.3), not the exact corner pairs. That statement is so far tested at f0 alone, and I take it to hold in the same way at the other two corners.

The parallel move deserves a pair check too, because its plane pair starts as NaN and must not reach the caller on a valid contact. At contact the centre is at x = 0.75 - 0.4 * sqrt(2), z = 0.25, which projects onto the far edge at t = 0.75 - 0.2 * sqrt(2), about 0.467. The pair is then (1 - t, t), about (0.533, 0.467). The comment above the start says the sphere rests 0.5 above the plane, although the start has its centre at 0.3. The arithmetic with 0.4 depends on 0.3, so the comment is wrong and the data is right.

For nearest-feature classification, the loop compares barys[0] for types 1 to 3 and ignores the pair for everything else. The inside case even lists 0.2 as its param, but nothing compares it. Adding the expected nearest point to each case gives one check that suits every type. For an edge, barys[0] is a parameter and not yet a pair, so I pass it through rayTypePair first. That function leaves an inside pair alone and gives a corner its exact pair, and then baryFacePoint yields the point to compare.

For the inside point {0.2, 1, 0.3} the expected nearest point is (0.2, 0, 0.3). Today a pair of (0.3, 0.2) goes unnoticed there; with the reconstruction it gives (0.3, 0, 0.2) and fails. The edge 3 case at {2, 0, 2} lands in the middle of its edge, so I add {2, 0, 1.5}, which has parameter 0.25, distance sqrt(3.125) and nearest point (0.75, 0, 0.25). Edge 1 gets an off-centre case as well.

Since the classification check now relies on rayTypePair, that function should have its own test. The documented contract is small: (t, 0), (0, t) and (1 - t, t) for the edges, exact pairs for the corners, and no change for an inside point. With t = 0.25 the edge answers are all different. The same table can check rayPairCorner, which should return 4, 5 or 6 for the corner pairs and 0 for the others.

The faces in the tests I am touching have perpendicular unit legs, except the degenerate one. On such a face a solve that forgets the cross term between the two legs still gives the right pair. A short round trip on a slanted face, away from the origin, closes that hole. With corners (1, 2, 3), (3, 2, 3) and (1.5, 2, 4), the pair (0.25, 0.5) gives the point (1.75, 2, 3.5), and baryFaceSolve must return 1 and recover the same pair from the offset to the first corner.

The debug-mode test claims that the mode changes no result, yet it compares only the scalar with 1.5. I make the same call with the mode off and on, and compare the scalar, type and both pair entries. The start moves off the diagonal here too, and I also expect type 0 explicitly, so two equally wrong answers about the type do not agree their way to a pass. The check that the trace contains rPoint stays.

All of this is confined to the tests, and the expectations follow from the face geometry and the documented pair convention. The existing scalar and type expectations remain, along with the 0.5 edge cases. The points I move keep their scalar, because only their z coordinate changes and they stay over the face. What the additions should pin down is the order of the pair, the direction of each edge parameter and the code of each corner.

@@ -14,13 +14,14 @@
 const float kDown[3] = {0.0f, -1.0f, 0.0f};
 
 TEST(RayFace, FaceIsMetOnlyFromTheSideItsNormalPointsTo) {
-  const float start[3] = {0.25f, 2.0f, 0.25f};
+  // Off the diagonal of the face, so that a swapped pair shows.
+  const float start[3] = {0.25f, 2.0f, 0.5f};
   float barys[2] = {9.0f, 9.0f};
   int type = -9;
-  // f0, fz, fx: normal (f1 - f0) x (f2 - f0) points up.
+  // f0, fz, fx: normal (f1 - f0) x (f2 - f0) points up; b0 runs along z, b1 along x.
   EXPECT_FLOAT_EQ(newerCircRayFaceScalar(start, kDown, 0.5f, f0, fz, fx, barys, &type), 1.5f);
   EXPECT_EQ(type, 0);
-  EXPECT_FLOAT_EQ(barys[0], 0.25f);
+  EXPECT_FLOAT_EQ(barys[0], 0.5f);
   EXPECT_FLOAT_EQ(barys[1], 0.25f);
   // The same face wound the other way faces down: the parameter is negative, i.e. no contact.
   EXPECT_FLOAT_EQ(newerCircRayFaceScalar(start, kDown, 0.5f, f0, fx, fz, barys, &type), -1.5f);
@@ -35,7 +36,7 @@
 
 TEST(RayFace, ParallelMoveTestsOnlyTheFarEdge) {
   // Moving along the plane never reaches it: the pair is NaN and only (f1, f2) is tried.
-  // A sphere resting 0.5 above the plane, moving along +x towards the edge (fz, fx) from outside the face.
+  // A sphere centred 0.3 above the plane, moving along +x towards the edge (fz, fx) from outside the face.
   const float start[3] = {-2.0f, 0.3f, 0.25f};
   const float along[3] = {1.0f, 0.0f, 0.0f};
   float barys[2] = {0.0f, 0.0f};
@@ -44,6 +45,10 @@
   // Edge f1-f2 runs from (0,0,1) to (1,0,0); the centre comes within 0.5 of it at x = 0.75 - 0.4 * sqrt(2).
   EXPECT_EQ(type, 3);
   EXPECT_NEAR(s, 2.0f + 0.75f - 0.4f * std::sqrt(2.0f), 1e-5);
+  // The contact lies at t = 0.75 - 0.2 * sqrt(2) along that edge: the NaN pair gives way to (1 - t, t).
+  const float t = 0.75f - 0.2f * std::sqrt(2.0f);
+  EXPECT_NEAR(barys[0], 1.0f - t, 1e-5);
+  EXPECT_NEAR(barys[1], t, 1e-5);
 }
 
 TEST(RayFace, EdgeAndCornerContactsFromOutside) {
@@ -53,12 +58,19 @@
     float start[3];
     int type;
     float scalar;
+    float pair[2];
   };
   // Edge f0-f1 lies along z from (0,0,0) to (0,0,1): outside it is x < 0.
-  const Case cases[] = {
-      {"edge 1 inside", {-0.3f, 2.0f, 0.5f}, 1, 2.0f - 0.4f},
-      {"edge 2 inside", {0.5f, 2.0f, -0.3f}, 2, 2.0f - 0.4f},
-      {"corner f0", {-0.3f, 2.0f, -0.3f}, 4, 2.0f - std::sqrt(0.25f - 0.18f)},
+  // Edge f1-f2 runs from (0,0,1) to (1,0,0): outside it is x + z > 1.
+  const Case cases[] = {
+      {"edge 1 inside", {-0.3f, 2.0f, 0.5f}, 1, 2.0f - 0.4f, {0.5f, 0.0f}},
+      {"edge 1 off centre", {-0.3f, 2.0f, 0.55f}, 1, 2.0f - 0.4f, {0.55f, 0.0f}},
+      {"edge 2 inside", {0.5f, 2.0f, -0.3f}, 2, 2.0f - 0.4f, {0.0f, 0.5f}},
+      {"edge 2 off centre", {0.55f, 2.0f, -0.3f}, 2, 2.0f - 0.4f, {0.0f, 0.55f}},
+      {"edge 3 off centre", {0.9f, 2.0f, 0.7f}, 3, 2.0f - std::sqrt(0.25f - 0.18f), {0.4f, 0.6f}},
+      {"corner f0", {-0.3f, 2.0f, -0.3f}, 4, 2.0f - std::sqrt(0.25f - 0.18f), {-0.3f, -0.3f}},
+      {"corner f1", {-0.2f, 2.0f, 1.3f}, 5, 2.0f - std::sqrt(0.25f - 0.13f), {1.3f, -0.2f}},
+      {"corner f2", {1.3f, 2.0f, -0.2f}, 6, 2.0f - std::sqrt(0.25f - 0.13f), {-0.2f, 1.3f}},
   };
   for (const Case &c : cases) {
     float barys[2] = {0.0f, 0.0f};
@@ -66,13 +78,15 @@
     float s = newerCircRayFaceScalar(c.start, kDown, 0.5f, f0, fz, fx, barys, &type);
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_NEAR(s, c.scalar, 1e-5) << c.name;
-    if (c.type == 4) {
-      // A corner contact keeps the pair of the plane contact point, outside the face.
-      EXPECT_NEAR(barys[0], -0.3f, 1e-6);
-      EXPECT_NEAR(barys[1], -0.3f, 1e-6);
-    } else if (c.type == 1) {
-      EXPECT_NEAR(barys[0], 0.5f, 1e-5);
-      EXPECT_FLOAT_EQ(barys[1], 0.0f);
+    // An edge contact gives the pair of the point met on the edge.
+    // A corner contact keeps the pair of the plane contact point, outside the face.
+    const double tolerance = c.type >= 4 ? 1e-6 : 1e-5;
+    EXPECT_NEAR(barys[0], c.pair[0], tolerance) << c.name;
+    EXPECT_NEAR(barys[1], c.pair[1], tolerance) << c.name;
+    if (c.type == 1) {
+      EXPECT_FLOAT_EQ(barys[1], 0.0f) << c.name;
+    } else if (c.type == 2) {
+      EXPECT_FLOAT_EQ(barys[0], 0.0f) << c.name;
     }
   }
 }
@@ -146,16 +160,19 @@
     int type;
     float param;  // retBarys[0] for an edge, ignored otherwise
     float dist;
+    float nearest[3];  // the point of the face nearest to point
   };
   // Face f0, fx, fz: v along x, u along z.
   const Case cases[] = {
-      {{0.2f, 1.0f, 0.3f}, 0, 0.2f, 1.0f},
-      {{0.5f, 1.0f, -0.5f}, 1, 0.5f, std::sqrt(1.25f)},
-      {{-0.5f, 0.0f, 0.25f}, 2, 0.25f, 0.5f},
-      {{-1.0f, 0.0f, -1.0f}, 4, 0.0f, std::sqrt(2.0f)},
-      {{2.0f, 0.0f, 2.0f}, 3, 0.5f, std::sqrt(4.5f)},
-      {{2.0f, 0.0f, -0.5f}, 5, 0.0f, std::sqrt(1.25f)},
-      {{-0.5f, 0.0f, 2.0f}, 6, 0.0f, std::sqrt(1.25f)},
+      {{0.2f, 1.0f, 0.3f}, 0, 0.2f, 1.0f, {0.2f, 0.0f, 0.3f}},
+      {{0.5f, 1.0f, -0.5f}, 1, 0.5f, std::sqrt(1.25f), {0.5f, 0.0f, 0.0f}},
+      {{0.25f, 1.0f, -0.5f}, 1, 0.25f, std::sqrt(1.25f), {0.25f, 0.0f, 0.0f}},
+      {{-0.5f, 0.0f, 0.25f}, 2, 0.25f, 0.5f, {0.0f, 0.0f, 0.25f}},
+      {{-1.0f, 0.0f, -1.0f}, 4, 0.0f, std::sqrt(2.0f), {0.0f, 0.0f, 0.0f}},
+      {{2.0f, 0.0f, 2.0f}, 3, 0.5f, std::sqrt(4.5f), {0.5f, 0.0f, 0.5f}},
+      {{2.0f, 0.0f, 1.5f}, 3, 0.25f, std::sqrt(3.125f), {0.75f, 0.0f, 0.25f}},
+      {{2.0f, 0.0f, -0.5f}, 5, 0.0f, std::sqrt(1.25f), {1.0f, 0.0f, 0.0f}},
+      {{-0.5f, 0.0f, 2.0f}, 6, 0.0f, std::sqrt(1.25f), {0.0f, 0.0f, 1.0f}},
   };
   for (const Case &c : cases) {
     float dist = 0.0f;
@@ -166,6 +183,13 @@
     EXPECT_NEAR(dist, c.dist, 1e-5) << c.point[0] << "," << c.point[2];
     if (type >= 1 && type <= 3) {
       EXPECT_NEAR(barys[0], c.param, 1e-6);
+    }
+    // On an edge barys[0] is a parameter: the type code turns it into the pair of the nearest point.
+    rayTypePair(type, barys[0], barys);
+    float nearest[3] = {0.0f, 0.0f, 0.0f};
+    baryFacePoint(nearest, f0, fx, fz, barys);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(nearest[i], c.nearest[i], 1e-6) << c.point[0] << "," << c.point[2] << " axis " << i;
     }
   }
 }
@@ -186,8 +210,56 @@
   EXPECT_FLOAT_EQ(point[2], 0.5f);
 }
 
+TEST(FacePair, TypeCodeGivesThePairAndThePairItsCorner) {
+  struct Case {
+    int type;
+    float pair[2];
+    int corner;
+  };
+  const Case cases[] = {
+      {0, {0.3f, 0.4f}, 0},  // inside: the pair is left as it is
+      {1, {0.25f, 0.0f}, 0},
+      {2, {0.0f, 0.25f}, 0},
+      {3, {0.75f, 0.25f}, 0},
+      {4, {0.0f, 0.0f}, 4},
+      {5, {1.0f, 0.0f}, 5},
+      {6, {0.0f, 1.0f}, 6},
+  };
+  for (const Case &c : cases) {
+    float pair[2] = {0.3f, 0.4f};
+    rayTypePair(c.type, 0.25f, pair);
+    EXPECT_FLOAT_EQ(pair[0], c.pair[0]) << c.type;
+    EXPECT_FLOAT_EQ(pair[1], c.pair[1]) << c.type;
+    EXPECT_EQ(rayPairCorner(pair), c.corner) << c.type;
+  }
+}
+
+TEST(FacePair, SolveInvertsTheFacePointOnASlantedFace) {
+  // The legs are neither perpendicular nor equally long, and the face is away from the origin.
+  const float a[3] = {1.0f, 2.0f, 3.0f};
+  const float b[3] = {3.0f, 2.0f, 3.0f};
+  const float c[3] = {1.5f, 2.0f, 4.0f};
+  const float barys[2] = {0.25f, 0.5f};
+  float point[3] = {0.0f, 0.0f, 0.0f};
+  baryFacePoint(point, a, b, c, barys);
+  EXPECT_FLOAT_EQ(point[0], 1.75f);
+  EXPECT_FLOAT_EQ(point[1], 2.0f);
+  EXPECT_FLOAT_EQ(point[2], 3.5f);
+  const float v[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float u[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const float w[3] = {point[0] - a[0], point[1] - a[1], point[2] - a[2]};
+  float solved[2] = {9.0f, 9.0f};
+  EXPECT_EQ(baryFaceSolve(v, u, w, solved), 1);
+  EXPECT_NEAR(solved[0], barys[0], 1e-6);
+  EXPECT_NEAR(solved[1], barys[1], 1e-6);
+}
+
 TEST(RayFace, DebugModeChangesNoResult) {
-  const float start[3] = {0.25f, 2.0f, 0.25f};
+  const float start[3] = {0.25f, 2.0f, 0.5f};
+  float quietBarys[2] = {0.0f, 0.0f};
+  int quietType = -9;
+  rayFaceDebugModeSet(0);
+  float quiet = newerCircRayFaceScalar(start, kDown, 0.5f, f0, fz, fx, quietBarys, &quietType);
   float barys[2] = {0.0f, 0.0f};
   int type = -9;
   rayFaceDebugModeSet(1);
@@ -196,6 +268,11 @@
   std::string out = testing::internal::GetCapturedStdout();
   rayFaceDebugModeSet(0);
   EXPECT_FLOAT_EQ(s, 1.5f);
+  EXPECT_FLOAT_EQ(s, quiet);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(type, quietType);
+  EXPECT_FLOAT_EQ(barys[0], quietBarys[0]);
+  EXPECT_FLOAT_EQ(barys[1], quietBarys[1]);
   EXPECT_NE(out.find("rPoint"), std::string::npos);
 }
 
